In the presentation order tests, the times between which each sample is shown are worked out separately in two tests. One takes the end from the last sample's duration and special-cases the last position. The other discards samples that share an instant by popping them off a list as it goes. A reader has to check that these agree before trusting either expectation. The slow reference stream should state once when each shown sample starts and stops, and both tests should take their expected values from that. Every existing check must stay and expect the same values.

Both tests compare the runtime with a plain per-sample model, so the model has to be obviously right. At present it stops halfway. `Stream` gives the order in which samples are shown, through `shownOrder()`, but not the interval for which each one is shown. The tests therefore combine `presentationTimes()` with that order themselves, and they do so in different ways.

`AgreesWithTheSamplesShownOneByOne` computes `end` from the last shown sample, guards `shownAt` with a range check against `order.front()` and `end`, and then scans for the last position due at or before the time. Its `endOf` needs a conditional, because the last position has no successor. The media search test needs only the visible start times, but it gets them by pushing each time and popping the previous one when the two are equal. All of this follows from one rule, which `SampleTable` also documents: a sample is shown until the next one in presentation order starts, and the last one is shown for its own duration.

I want that rule written once, in `Stream`, as a list of edges with one more entry than there are samples. Position `p` is shown from `edges[p]` until `edges[p + 1]`, and the extra entry is the last start plus the last shown sample's duration. The final entry removes the special case: `endOf` becomes a plain lookup and `end` is `edges.back()`. In `shownAt`, the range check and the scan become a single question, namely which position's two edges enclose the time. I keep `startOf` and `endOf` as names because the checks that follow read better with them.

Take four samples of duration 1 with offsets 6, 9, 0 and 0. Their decode times are 0, 1, 2 and 3, so their presentation times are 6, 10, 2 and 3. The shown order is 2, 3, 0, 1 and the edges are 2, 3, 6, 10 and 11. At time 5 the present `shownAt` finds position 1, the last one due by then. The new one also finds position 1, because 5 lies between 3 and 6. At times 1 and 11 the present guard returns -1. With the edges no interval contains either time, so the result is again -1.

Samples due at the same instant need more care. Suppose three samples have presentation times 0, 4 and 4, and the last lasts 2, which gives edges 0, 4, 4 and 6. Today the media test pushes 0, pushes 4, pops it and pushes 4 again, leaving 0 and 4. With edges, the middle position has equal start and stop, so it is skipped, and the result is still 0 and 4. `shownAt(4)` gives position 2 both ways, because the empty interval of position 1 cannot contain any time. The `keys` list must not skip empty intervals: it takes the start of each sync sample today, visible or not, and it has to go on doing so.

The equivalence for the last sample rests on its duration being positive. With a zero duration the popping version would keep that sample and the edge comparison would drop it. The streams built here probably all have durations of at least 1, which I should confirm before relying on it. An empty stream is no new concern, since the first test already calls `order.back()` without a guard.

I considered sharing the expectation by asking `SampleTable` for `positionStart` and `positionEnd` in the media test, but then the runtime would supply its own expected values. I also considered using binary search inside `shownAt`. The linear scan is easier to trust in a reference model, and it differs more from what the table itself does, so I keep it.

No new test case is needed, because this changes how expected values are derived and not what is tested. The comparisons with the table and the media searches remain as they are, and they should pass with the same expected numbers. The cases worth watching are the streams whose offsets can make two samples due at once, and the times just before the first edge and at the last one.

@@ -37,6 +37,17 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return pts[a] < pts[b]; });
     return order;
+  }
+  // When the picture changes: position p is shown from edges[p] until edges[p + 1], the last
+  // one for its own duration. Of samples due at one instant all but the last have equal edges
+  // and are never seen.
+  std::vector<int64_t> shownEdges() const {
+    const std::vector<int64_t> pts = presentationTimes();
+    const std::vector<uint32_t> order = shownOrder();
+    std::vector<int64_t> edges;
+    for (uint32_t i : order) edges.push_back(pts[i]);
+    edges.push_back(pts[order.back()] + duration[order.back()]);
+    return edges;
   }
 };
 
@@ -138,20 +149,18 @@
 TEST(PresentationOrder, AgreesWithTheSamplesShownOneByOne) {
   for (const StreamCase& c : streams()) {
     const Stream& s = c.stream;
-    const std::vector<int64_t> pts = s.presentationTimes();
     const std::vector<uint32_t> order = s.shownOrder();
+    const std::vector<int64_t> edges = s.shownEdges();
     const uint32_t n = s.count();
-    const int64_t end = pts[order.back()] + s.duration[order.back()];
-    // The position shown at a time: the last one due at or before it.
+    const int64_t end = edges.back();
+    auto startOf = [&](uint32_t p) { return edges[p]; };
+    auto endOf = [&](uint32_t p) { return edges[p + 1]; };
+    // The position shown at a time: the one whose edges enclose it.
     auto shownAt = [&](int64_t t) -> int64_t {
-      if (t < pts[order.front()] || t >= end) return -1;
-      int64_t found = -1;
       for (uint32_t p = 0; p < n; ++p)
-        if (pts[order[p]] <= t) found = p;
-      return found;
+        if (startOf(p) <= t && t < endOf(p)) return p;
+      return -1;
     };
-    auto startOf = [&](uint32_t p) { return pts[order[p]]; };
-    auto endOf = [&](uint32_t p) { return p + 1 < n ? startOf(p + 1) : end; };
 
     for (Build how : kBuilds) {
       SCOPED_TRACE(std::string(c.name) + ", " + nameOf(how));
@@ -235,13 +244,13 @@
     Media media = Media::make(kVideoMediaType, 600);
     media.addDescription(SampleDescription{fourcc("avc1"), 1, {}});
     media.samples = buildTable(s, Build::Loaded);
-    const std::vector<int64_t> pts = s.presentationTimes();
+    const std::vector<uint32_t> order = s.shownOrder();
+    const std::vector<int64_t> edges = s.shownEdges();
     std::vector<int64_t> shown, keys;
-    for (uint32_t i : s.shownOrder()) {
+    for (uint32_t p = 0; p < s.count(); ++p) {
       // Of samples due at one instant only the last is seen.
-      if (!shown.empty() && shown.back() == pts[i]) shown.pop_back();
-      shown.push_back(pts[i]);
-      if (s.sync[i]) keys.push_back(pts[i]);
+      if (edges[p] < edges[p + 1]) shown.push_back(edges[p]);
+      if (s.sync[order[p]]) keys.push_back(edges[p]);
     }
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (const bool sync : {false, true}) {
